The designer base gives a concrete class five numbered hooks each for initialising, saving, loading and releasing its children, plus hooks for name lookup and dispatch calls. The tests see only the first and fifth initialise, save and load hooks, and no release or dispatch hook. A slot that is skipped, reordered or run at the wrong moment would go unnoticed.

Please cover all the slots in those groups: their order, what happens when some fail, and what is already loaded or saved when they run. Also cover how dispatch hooks and published objects take precedence, including puts and removal.

The expectations here name two entries per group. Initialize is compared with "initialize1" and "initialize5", and Save with "save1" and "save5". The control under test probably overrides just those two hooks, so slots two, three and four can vanish from the base without any comparison changing. The comment above the construction test even says that Initialize runs two hooks, which describes the log rather than the designer base.

The base promises more than that. It has five slots in each group and calls them in order, and concrete designers build their child collections in them. A child placed in slot three that is silently not saved is lost data, so the slots that nobody watches are the ones that deserve a check.

The first decision is where the recording goes. The shared test control belongs to other tests as well, and its log format is compared literally here, so I leave it alone. A control local to this file derives from TestDesignerControl and overrides all five initialize, save, load and release hooks. It inherits the interface table and the construction, so a host still reaches it through QueryInterface.

That control needs the same helpers as the existing one: As, PutProperty, GetProperty and an empty bag. Copying the fixture is the obvious route, but then two sets of helpers can drift apart. I turn the fixture into a template over the control class and keep DesignerBaseTest as a derived class with its old name. Existing tests keep their bodies, and the second fixture costs one line.

The local control also decides what each hook answers, through a map from the log entry to an HRESULT. A hook that is absent from the map answers S_OK. This lets a test make two chosen slots fail without a separate subclass for each combination, and the log still shows whether the remaining slots ran.

Initialize and the release group pass over the answers of their hooks. With "initialize2" answering E_FAIL and "initialize5" answering E_ACCESSDENIED, I expect S_OK and five log entries in order. Under the present expectations the same failures have no way in, and a base that stopped after slot two would be noticed only through the missing "initialize5" entry.

Saving is different, because a child that is not written must not be reported as saved. Take "save2" answering STG_E_MEDIUMFULL and "save4" answering E_ACCESSDENIED on a clean control. The expected result is STG_E_MEDIUMFULL, all five entries are logged, and the control becomes dirty although nobody changed it. The present failure test calls SetModified before it saves, so it shows that a dirty flag survives, but not that a failed save sets one.

The same test then clears the failures and saves again. That second save has to answer S_OK and leave the control clean, which shows that the dirty state is not stuck. A further test lets the bag refuse "Level" while the second save hook fails too. The failure of the property must win over STG_E_MEDIUMFULL, and the hooks must still run. I check only that the result is a failure other than STG_E_MEDIUMFULL, because the exact code for the refused property is the property map's business.

Timing matters as much as order. The load hooks create children that may draw ids from the counter, so the stored "NextDispId" has to be in place before the first of them runs. The control therefore notes the counter and the layout state in each load hook. With 3012 in the bag, the expected values are five times 3012 and five times FALSE, and the layout is enabled again afterwards even though two of the hooks fail.

For saving, each hook writes a key of its own into the bag it receives. The bag's list of writes then shows the whole sequence: "Caption", "Level", "NextDispId", and "Child1" to "Child5". This is stronger than the log alone, since it also proves that the bag handed to every slot is the host's bag. I set the caption and the level first, so that the property rows are certain to have values to store.

Dispatch has its own gaps. The present test of published objects ends with a put and a get of Level and never puts a value to a published object. Such a put should reach the object's default member, so I publish a small IDispatch that records its calls. Putting 42 to dispid 3001 should give one call with DISPID_VALUE, DISPATCH_PROPERTYPUT and the VT_I4 value 42. If the object answers DISP_E_TYPEMISMATCH, the host should receive exactly that.

The recording object also shows when it is not called. A call that has room for a result gets the object itself, whether the flags say method, property get or both, and I publish it at kFirstDynamicDispId so that the lower boundary is included. An object published under dispid 2 must not hide Level: a put of 6 followed by a get still gives the number 6. After RemoveDynamicMember the dispid should be unknown again. I do not check the return value of that removal, because no run-time function exists for the object, and what the base answers in that case is a separate matter.

The invoke and name hooks come before everything else. I test the invoke hook on dispid 2, where the static Level holds 7, and on 3001, where an object is published. In both cases the hook's 77 must come back, and when the hook declines, the 7 and the object must come back. For names, the hook maps "Caption" to 4000 and declines "Level", which resolves to 2. The check runs before and after the run-time interface is requested, since name lookup changes its source at that point.

Two details need care. The recording object must not be the control itself, because publishing a control in its own map would create a reference cycle. The comment on the construction test also has to change, both because SetUp moves into the shared fixture and because the sentence about two hooks is misleading. No expectation in the existing tests is loosened, and nothing outside the test program is affected.

@@ -1,14 +1,20 @@
 // The designer base as a host drives it: construction and its hooks, property-bag
 // persistence of the property map and "NextDispId", the requires-save flag and
-// dispatch through static and run-time type information.
+// dispatch through hooks, published objects and static and run-time type information.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FakeDesignerHost.h"
 #include "FakePropertyBag.h"
 #include "TestDesignerControl.h"
+#include "platform/ComObject.h"
 #include "platform/Variant.h"
 
 using designertest::TestDesignerControl;
+using platform::ComObject;
 using platform::ComPtr;
 using platform::Variant;
 using testfakes::FakeDesignerHost;
@@ -16,10 +22,120 @@
 
 namespace {
 
+// Logs all five hooks of the initialize, save, load and release groups, where TestDesignerControl
+// logs the first and the fifth or none, and can answer for the two dispatch hooks.
+class EveryHookControl : public TestDesignerControl {
+public:
+    using Ptr = ComPtr<ComObject<EveryHookControl>>;
+    static Ptr Create() {
+        ComObject<EveryHookControl>* object = nullptr;
+        EXPECT_EQ(S_OK, ComObject<EveryHookControl>::CreateInstance(&object));
+        return Ptr(object);
+    }
+
+    HRESULT InitializeChildObjects() override { return Note("initialize1"); }
+    HRESULT InitializeHook2() override { return Note("initialize2"); }
+    HRESULT InitializeHook3() override { return Note("initialize3"); }
+    HRESULT InitializeHook4() override { return Note("initialize4"); }
+    HRESULT InitializeHook5() override { return Note("initialize5"); }
+    HRESULT SaveChildObjects(IPropertyBag* target) override { return NoteSave(1, target); }
+    HRESULT SaveHook2(IPropertyBag* target) override { return NoteSave(2, target); }
+    HRESULT SaveHook3(IPropertyBag* target) override { return NoteSave(3, target); }
+    HRESULT SaveHook4(IPropertyBag* target) override { return NoteSave(4, target); }
+    HRESULT SaveHook5(IPropertyBag* target) override { return NoteSave(5, target); }
+    HRESULT LoadChildObjects(IPropertyBag*, IErrorLog*) override { return NoteLoad("load1"); }
+    HRESULT LoadHook2(IPropertyBag*, IErrorLog*) override { return NoteLoad("load2"); }
+    HRESULT LoadHook3(IPropertyBag*, IErrorLog*) override { return NoteLoad("load3"); }
+    HRESULT LoadHook4(IPropertyBag*, IErrorLog*) override { return NoteLoad("load4"); }
+    HRESULT LoadHook5(IPropertyBag*, IErrorLog*) override { return NoteLoad("load5"); }
+    HRESULT ReleaseChildObjects() override { return Note("release1"); }
+    HRESULT ReleaseHook2() override { return Note("release2"); }
+    HRESULT ReleaseHook3() override { return Note("release3"); }
+    HRESULT ReleaseHook4() override { return Note("release4"); }
+    HRESULT ReleaseHook5() override { return Note("release5"); }
+
+    HRESULT GetIDsOfNamesHook(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override {
+        if (answeredName != names[0]) return E_FAIL;
+        ids[0] = answeredDispId;
+        return S_OK;
+    }
+    HRESULT InvokeHook(DISPID member, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
+                       UINT*) override {
+        if (member != answeredDispId || !result) return E_FAIL;
+        result->vt = VT_I4;
+        result->lVal = kHookValue;
+        return S_OK;
+    }
+
+    static constexpr long kHookValue = 77;
+    // What a hook answers, by its entry in hookLog; S_OK for a hook that is not listed.
+    std::map<std::string, HRESULT> answers;
+    // What each load hook found when it ran.
+    std::vector<LONG> countersAtLoad;
+    std::vector<BOOL> layoutAtLoad;
+    // The name and the dispid the dispatch hooks answer; by default they decline everything.
+    std::wstring answeredName;
+    DISPID answeredDispId = DISPID_UNKNOWN;
+
+private:
+    HRESULT Note(const std::string& hook) {
+        hookLog.push_back(hook);
+        auto answer = answers.find(hook);
+        return answer == answers.end() ? S_OK : answer->second;
+    }
+    // Stores a key of its own, so that the bag's writes show when the hook ran.
+    HRESULT NoteSave(int number, IPropertyBag* target) {
+        Variant value(number);
+        target->Write((L"Child" + std::to_wstring(number)).c_str(), &value);
+        return Note("save" + std::to_string(number));
+    }
+    HRESULT NoteLoad(const std::string& hook) {
+        countersAtLoad.push_back(NextDispId());
+        layoutAtLoad.push_back(LayoutEnabled());
+        return Note(hook);
+    }
+};
+
+// An object to publish that records the calls handed on to it.
+class RecordingObject : public IDispatch, public platform::ComObjectRoot {
+public:
+    BEGIN_INTERFACE_TABLE(RecordingObject)
+    INTERFACE_ENTRY(IDispatch)
+    END_INTERFACE_TABLE()
+
+    using Ptr = ComPtr<ComObject<RecordingObject>>;
+    static Ptr Create() {
+        ComObject<RecordingObject>* object = nullptr;
+        EXPECT_EQ(S_OK, ComObject<RecordingObject>::CreateInstance(&object));
+        return Ptr(object);
+    }
+
+    STDMETHOD(GetTypeInfoCount)(UINT* count) override {
+        *count = 0;
+        return S_OK;
+    }
+    STDMETHOD(GetTypeInfo)(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    STDMETHOD(GetIDsOfNames)(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
+    STDMETHOD(Invoke)(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                      UINT*) override {
+        calls.push_back({member, flags, params->cArgs ? Variant(params->rgvarg[0]) : Variant()});
+        return answer;
+    }
+
+    struct Call {
+        DISPID member;
+        WORD flags;
+        Variant value;  // the first argument, if there is one
+    };
+    std::vector<Call> calls;
+    HRESULT answer = S_OK;
+};
+
 // Googletest builds a new fixture object for each test, so the member initializers give every test
 // its own control and an empty bag. The helpers go through QueryInterface and IDispatch, as a host
 // would, and not through the C++ class.
-class DesignerBaseTest : public testing::Test {
+template <class Control>
+class DesignerFixture : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(control);
@@ -50,13 +166,16 @@
                                        nullptr);
     }
 
-    TestDesignerControl::Ptr control = TestDesignerControl::Create();
+    typename Control::Ptr control = Control::Create();
     FakePropertyBag::Ptr bag = FakePropertyBag::Create();
 };
 
-// Stands outside the fixture because DesignerBaseTest::SetUp clears the log that this test
-// compares first. Of the five construct hooks' counterparts, Initialize runs two, the first and
-// the fifth.
+class DesignerBaseTest : public DesignerFixture<TestDesignerControl> {};
+class DesignerHooksTest : public DesignerFixture<EveryHookControl> {};
+
+// Stands outside the fixtures because their SetUp clears the log that this test compares first. Of
+// the five initialize hooks TestDesignerControl logs two, the first and the fifth; DesignerHooksTest
+// looks at all of them.
 TEST(DesignerConstructionTest, RunsTheConstructHooksInOrderAndInitializeRunsTheInitializeHooks) {
     TestDesignerControl::Ptr control = TestDesignerControl::Create();
     ASSERT_TRUE(control);
@@ -73,6 +192,23 @@
     EXPECT_EQ((std::vector<std::string>{"initialize1", "initialize5"}), control->hookLog);
 }
 
+// The answers of the initialize hooks are passed over: a failure neither stops the hooks behind it
+// nor reaches the host.
+TEST_F(DesignerHooksTest, InitializeRunsAllFiveHooksWhateverTheyAnswer) {
+    control->answers["initialize2"] = E_FAIL;
+    control->answers["initialize5"] = E_ACCESSDENIED;
+    EXPECT_EQ(S_OK, As<IRYObject>()->Initialize());
+    EXPECT_EQ((std::vector<std::string>{"initialize1", "initialize2", "initialize3", "initialize4", "initialize5"}),
+              control->hookLog);
+}
+
+TEST_F(DesignerHooksTest, TheReleaseGroupRunsAllFiveHooksWhateverTheyAnswer) {
+    control->answers["release1"] = E_FAIL;
+    EXPECT_EQ(S_OK, control->CallReleaseHooks());
+    EXPECT_EQ((std::vector<std::string>{"release1", "release2", "release3", "release4", "release5"}),
+              control->hookLog);
+}
+
 // The log entries carry the layout state at the time of each load hook, so "layout off" in both
 // and LayoutEnabled afterwards show that Load suspends the layout around the hooks and restores it
 // before it returns.
@@ -87,6 +223,20 @@
     // The cast picks the IPropertyBag base of the fake, so that two pointers of the same interface
     // are compared.
     EXPECT_EQ(static_cast<IPropertyBag*>(bag.get()), control->lastSaveBag);
+}
+
+// Children may take their dispids from the counter while they load, so the stored value must be
+// there before the first hook. Failing hooks do not keep the layout suspended.
+TEST_F(DesignerHooksTest, LoadRunsAllFiveHooksWithTheStoredCounterAndLayoutSuspended) {
+    bag->Put(L"NextDispId", Variant(3012L));
+    control->answers["load1"] = E_FAIL;
+    control->answers["load4"] = E_OUTOFMEMORY;
+
+    ASSERT_EQ(S_OK, As<IPersistPropertyBag>()->Load(bag.get(), bag.get()));
+    EXPECT_EQ((std::vector<std::string>{"load1", "load2", "load3", "load4", "load5"}), control->hookLog);
+    EXPECT_EQ(std::vector<LONG>(5, 3012), control->countersAtLoad);
+    EXPECT_EQ(std::vector<BOOL>(5, FALSE), control->layoutAtLoad);
+    EXPECT_EQ(TRUE, control->LayoutEnabled());
 }
 
 // Dispid 1 is Caption and dispid 2 is Level. The comparison of bag->writes fixes the order as well
@@ -105,6 +255,20 @@
     Variant next = bag->Get(L"NextDispId");
     EXPECT_EQ(VT_I4, next.vt);
     EXPECT_EQ(3004, next.lVal);
+}
+
+// Each save hook writes a key of its own into the bag it is given, so the writes show the place of
+// every hook behind the property map and "NextDispId".
+TEST_F(DesignerHooksTest, SaveRunsAllFiveHooksAfterThePropertyMapAndNextDispId) {
+    ASSERT_EQ(S_OK, PutProperty(1, Variant(L"Pump")));
+    ASSERT_EQ(S_OK, PutProperty(2, Variant(7L)));
+
+    ASSERT_EQ(S_OK, As<IPersistPropertyBag>()->Save(bag.get(), TRUE, FALSE));
+    EXPECT_EQ((std::vector<std::string>{"save1", "save2", "save3", "save4", "save5"}), control->hookLog);
+    EXPECT_EQ((std::vector<std::wstring>{L"Caption", L"Level", L"NextDispId", L"Child1", L"Child2", L"Child3",
+                                         L"Child4", L"Child5"}),
+              bag->writes);
+    EXPECT_EQ(FALSE, control->GetDirty());
 }
 
 // The bag holds Level but no Caption. Load therefore turns the text "12" into the VT_I4 number 12
@@ -251,6 +415,34 @@
     }
 }
 
+// The control is clean before the save, so the flag afterwards comes from the failure itself: the
+// bag lacks children that the control has.
+TEST_F(DesignerHooksTest, SaveReportsTheFirstFailingHookRunsTheOthersAndMakesTheControlDirty) {
+    ComPtr<IPersistPropertyBag> persist = As<IPersistPropertyBag>();
+    control->answers["save2"] = STG_E_MEDIUMFULL;
+    control->answers["save4"] = E_ACCESSDENIED;
+    ASSERT_EQ(FALSE, control->GetDirty());
+
+    EXPECT_EQ(STG_E_MEDIUMFULL, persist->Save(bag.get(), TRUE, TRUE));
+    EXPECT_EQ((std::vector<std::string>{"save1", "save2", "save3", "save4", "save5"}), control->hookLog);
+    EXPECT_EQ(TRUE, control->GetDirty());
+
+    // Once the hooks succeed, the next save makes the control clean again.
+    control->answers.clear();
+    EXPECT_EQ(S_OK, persist->Save(bag.get(), TRUE, TRUE));
+    EXPECT_EQ(FALSE, control->GetDirty());
+}
+
+TEST_F(DesignerHooksTest, ARefusedPropertyIsReportedAheadOfAFailingHookAndTheHooksStillRun) {
+    bag->refusedWrites.push_back(L"Level");
+    control->answers["save2"] = STG_E_MEDIUMFULL;
+
+    HRESULT hr = As<IPersistPropertyBag>()->Save(bag.get(), TRUE, TRUE);
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_NE(STG_E_MEDIUMFULL, hr);
+    EXPECT_EQ((std::vector<std::string>{"save1", "save2", "save3", "save4", "save5"}), control->hookLog);
+}
+
 TEST_F(DesignerBaseTest, TheStreamFormCarriesThePropertyMap) {
     ASSERT_EQ(S_OK, PutProperty(1, Variant(L"Tank")));
     ASSERT_EQ(S_OK, PutProperty(2, Variant(-4L)));
@@ -304,6 +496,70 @@
     EXPECT_EQ(11, result.lVal);
 }
 
+// A put has no place for a result, so it is handed on to the default member of the published
+// object, and the object's own answer goes back to the host.
+TEST_F(DesignerBaseTest, APutToAPublishedObjectReachesItsDefaultMember) {
+    RecordingObject::Ptr object = RecordingObject::Create();
+    ASSERT_TRUE(object);
+    control->Publish(3001, object.get());
+
+    EXPECT_EQ(S_OK, PutProperty(3001, Variant(42L)));
+    ASSERT_EQ(1u, object->calls.size());
+    EXPECT_EQ(DISPID_VALUE, object->calls[0].member);
+    EXPECT_EQ(DISPATCH_PROPERTYPUT, object->calls[0].flags);
+    EXPECT_EQ(VT_I4, object->calls[0].value.vt);
+    EXPECT_EQ(42, object->calls[0].value.lVal);
+
+    object->answer = DISP_E_TYPEMISMATCH;
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, PutProperty(3001, Variant(L"high")));
+}
+
+TEST_F(DesignerBaseTest, ACallWithAResultAnswersThePublishedObjectWithoutCallingIt) {
+    RecordingObject::Ptr object = RecordingObject::Create();
+    ASSERT_TRUE(object);
+    // The lowest dispid that can name a published object.
+    const DISPID first = TestDesignerControl::kFirstDynamicDispId;
+    control->Publish(first, object.get());
+
+    const WORD kinds[] = {DISPATCH_METHOD, DISPATCH_PROPERTYGET, DISPATCH_METHOD | DISPATCH_PROPERTYGET};
+    for (WORD flags : kinds) {
+        SCOPED_TRACE(flags);
+        Variant result;
+        DISPPARAMS none{};
+        ASSERT_EQ(S_OK, As<IDispatch>()->Invoke(first, IID_NULL, 0, flags, &none, result.put(), nullptr, nullptr));
+        ASSERT_EQ(VT_DISPATCH, result.vt);
+        EXPECT_EQ(static_cast<IDispatch*>(object.get()), result.pdispVal);
+    }
+    EXPECT_TRUE(object->calls.empty());
+}
+
+// Dispids below the dynamic range belong to the static interface, whatever is published there.
+TEST_F(DesignerBaseTest, AnObjectPublishedUnderAStaticDispIdDoesNotHideTheProperty) {
+    RecordingObject::Ptr object = RecordingObject::Create();
+    ASSERT_TRUE(object);
+    control->Publish(2, object.get());
+
+    Variant result;
+    ASSERT_EQ(S_OK, PutProperty(2, Variant(6L)));
+    ASSERT_EQ(S_OK, GetProperty(2, result));
+    ASSERT_EQ(VT_I4, result.vt);
+    EXPECT_EQ(6, result.lVal);
+    EXPECT_TRUE(object->calls.empty());
+}
+
+TEST_F(DesignerBaseTest, ARemovedMemberNoLongerAnswersWithItsObject) {
+    RecordingObject::Ptr object = RecordingObject::Create();
+    ASSERT_TRUE(object);
+    control->Publish(3001, object.get());
+    Variant result;
+    ASSERT_EQ(S_OK, GetProperty(3001, result));
+
+    // The object has no function in a run-time interface, so only its publication is looked at here
+    // and not what the removal answers.
+    control->RemoveDynamicMember(3001);
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, GetProperty(3001, result));
+}
+
 // The same name is looked up in three states: before the run-time interface exists, after it is
 // made, and after Level is removed from it. The last lookup fails, which shows that an existing
 // run-time interface replaces the static one for names and does not fall back to it.
@@ -328,6 +584,52 @@
     // before the name is gone.
     ASSERT_EQ(S_OK, control->RemoveDynamicMember(2));
     EXPECT_EQ(DISP_E_UNKNOWNNAME, dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id));
+}
+
+// The same two dispids are read while the hook answers them and after it declines them, so each
+// shows the hook's value first and then what lies behind the hook.
+TEST_F(DesignerHooksTest, TheInvokeHookAnswersBeforeTheStaticInterfaceAndPublishedObjects) {
+    RecordingObject::Ptr object = RecordingObject::Create();
+    ASSERT_TRUE(object);
+    control->Publish(3001, object.get());
+    ASSERT_EQ(S_OK, PutProperty(2, Variant(7L)));
+
+    Variant result;
+    for (DISPID answered : {2, 3001}) {
+        SCOPED_TRACE(answered);
+        control->answeredDispId = answered;
+        ASSERT_EQ(S_OK, GetProperty(answered, result));
+        ASSERT_EQ(VT_I4, result.vt);
+        EXPECT_EQ(EveryHookControl::kHookValue, result.lVal);
+    }
+
+    control->answeredDispId = DISPID_UNKNOWN;
+    ASSERT_EQ(S_OK, GetProperty(2, result));
+    EXPECT_EQ(7, result.lVal);
+    ASSERT_EQ(S_OK, GetProperty(3001, result));
+    EXPECT_EQ(VT_DISPATCH, result.vt);
+}
+
+// The hook takes "Caption" and declines "Level". Both lookups are repeated once the run-time
+// interface has replaced the static one, as the hook comes before either.
+TEST_F(DesignerHooksTest, TheNamesHookAnswersBeforeTheStaticAndTheRunTimeInterface) {
+    ComPtr<IDispatch> dispatch = As<IDispatch>();
+    control->answeredName = L"Caption";
+    control->answeredDispId = 4000;
+    auto idOf = [&](const wchar_t* name) {
+        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+        DISPID id = 0;
+        EXPECT_EQ(S_OK, dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id));
+        return id;
+    };
+    EXPECT_EQ(4000, idOf(L"Caption"));
+    EXPECT_EQ(2, idOf(L"Level"));
+
+    ComPtr<ITypeInfo> dynamic;
+    DWORD_PTR cookie = 0;
+    ASSERT_EQ(S_OK, As<IProvideDynamicClassInfo>()->GetDynamicClassInfo(dynamic.put(), &cookie));
+    EXPECT_EQ(4000, idOf(L"Caption"));
+    EXPECT_EQ(2, idOf(L"Level"));
 }
 
 TEST_F(DesignerBaseTest, ControlFactsComeFromTheRegistrationTableAndTheTypeLibrary) {
